The journal tests check ISO_LogHolds only with records in the transaction journal, although a sale paid from the wallet is kept in the charge-wallet journal. ISO_LogHoldsSale, the question asked when no reference is known, has no test here. The restart rule relies on these answers to tell whether a transaction finished, so a wrong one matters.

Please cover finding records in either journal, matching by trace and card, including when one side names no card, the -1 result when a journal cannot be opened, and ISO_LogHolds on a full transaction journal that has wrapped. Existing checks must stay.

The look-up test walks a table of rows, and for each row it removes F36V2.DAT, calls Roller_Init, writes the row's records through ISO_CreateLog and compares ISO_LogHolds with row.held. The records therefore always land in the transaction journal. The documented contract is wider: ISO_LogHolds answers 1 when either the transaction journal or the charge-wallet journal holds the record. As this loop stands, a look-up that ignores the wallet journal, or reads the trace or reference at the wrong offset there, passes every row.

The offsets are a real source of mistakes, because the two record layouts differ. In TransactionFields the trace sits at byte 25 and the reference at byte 48, while in ChargeWalletFields they sit at 26 and 49, since one extra zero byte follows the header. A look-up that shares one offset between the two journals is off by a single byte for wallet records. That is easy to write and hard to notice, so it is worth having a test that fails on it.

The second gap is ISO_LogHoldsSale. It serves a sale without an advice, whose reference is not known, and it matches on the trace number and the card number. The card counts only when the caller passes one and the record names one. That conditional rule has more ways to go wrong than a plain comparison, and the loop I am changing asks only ISO_LogHolds.

The cheapest way to cover the wallet journal is to reuse the existing rows. The rules about blanks, leading zeros and absent references are the same for both journals, so a second table would only repeat the first and could drift from it. I wrap the row loop in an outer loop over the two journals and let each one supply its own append function. The expected values in the rows do not change.

For that I need writers that take a trace, a reference and a card as text. I put append_sale and append_wallet into the Journal fixture, together with a small Ring table that pairs each file name with its writer. Both helpers zero the whole record first, so a field that is not given is empty. Each returns the result of the real writer, which lets the tests assert 0 at the call. The records still go through ISO_CreateLog and ISO_CreateChargeWalletLog instead of being laid down as raw bytes.

The wallet layout says that its card field is filled only for processing codes "850000" and "860000". When append_wallet gets a card it therefore also sets procCode to "850000", so the record is one that the application could really have written. Without a card the code stays empty. I do not want the test to depend on whether the look-up consults that code, and a realistic record avoids the question.

Clearing needs care once two files are involved. The present loop removes only F36V2.DAT, which is enough while nothing writes the other file. With wallet rows, a record left by one row would answer for the next, and a row that expects 0 could see 1. The clear_journals helper removes both files and calls Roller_Init, so each row starts from nothing. The trace message now includes the file name, because the same row runs twice and a failure has to say which journal it concerns.

Two rows at the end of the table show the effect. The row with an empty journal, trace "000123" and an empty reference expects 0, and it still gets exactly that in both passes, since neither file holds anything. The row that holds "000123" and asks for "00012" also expects 0. Today that is checked against a transaction record only. In the second pass the same question meets a wallet record, where a comparison that stops at the shorter text would wrongly give 1.

Running the rows against one journal at a time does not show that both are consulted when both hold something. A separate short test therefore puts trace "000123" with reference 1 into the transaction journal and trace "000124" with reference 2 into the wallet journal. Each is found with its own reference, and each gives 0 with the other's. The crossed questions matter, because an implementation that took the trace from one journal and the reference from the other would pass the direct ones.

The sale look-up gets its own table, run against both journals as well. With card 9999990000000001 kept under "000123", asking with that card gives 1, asking with 9999990000000002 gives 0, and asking with no card gives 1. If the record names no card, any card passed with the right trace gives 1. Trace "000124" gives 0 whatever the card. The stored reference is the same in all these records, because this question does not use it.

I leave out two records with the same trace and different cards. The contract suggests that either card should be found, but it does not spell out what happens after the newest record of the trace fails on its card, and I would be guessing. The numbers themselves are made up and differ only in the last digit, so the mismatch row needs a comparison of the whole number.

The -1 result needs tests too, and the tests on rings that cannot be opened already set up the right conditions. While all handles are taken, both look-ups must give -1. After the handles are closed, F36V2.DAT is still a directory, so they must give -1 again for that reason alone. I place these checks after the one that F25V2.DAT does not exist, because a look-up may create a missing ring when it opens it, and that would spoil the existing check. In the wallet test the look-ups come before the checks that the directory is still there and empty, so those now cover the look-ups too.

I do not test a match in one journal while the other cannot be opened. The contract gives 1 for a match and -1 for a journal that fails to open, and it does not say which wins. In the wallet case the transaction journal has no records, so -1 is the only answer that fits. Fixing an order here would turn an accident of the code into a requirement.

The wrap test is the natural place for the last question, since it has already written 2,001 records with empty references. ISO_LogHolds must find "002001", the newest, and "000002", the oldest one still held, while "000001" must give 0 because its slot was overwritten. The middle question shows that the walk reaches the far end of a full ring, and the last that it does not report a record that is gone. I ask before the test opens its own handle, so its walk with Roller_Last is unaffected.

@@ -30,6 +30,39 @@
         VqTestHook_SkipSync(0);
         DataDir::TearDown();
     }
+
+    // Removes both journals and starts with a fresh handle table.
+    static void clear_journals() {
+        std::filesystem::remove(FN_JOURNAL);
+        std::filesystem::remove(FN_CW_JOURNAL);
+        Roller_Init();
+    }
+
+    // Append a record of this trace, reference and card ("" for none); the writer's result.
+    static int append_sale(const char *trace, const char *rrn, const char *pan) {
+        static TransactionRecord t;
+        memset(&t, 0, sizeof t);
+        memcpy(t.f.stan, trace, 6);
+        memcpy(t.f.rrn, rrn, strlen(rrn));
+        memcpy(t.f.pan, pan, strlen(pan));
+        return ISO_CreateLog(&t);
+    }
+    static int append_wallet(const char *trace, const char *rrn, const char *pan) {
+        static ChargeWalletRecord w;
+        memset(&w, 0, sizeof w);
+        memcpy(w.f.stan, trace, 6);
+        memcpy(w.f.rrn, rrn, strlen(rrn));
+        memcpy(w.f.pan, pan, strlen(pan));
+        if (*pan) memcpy(w.f.procCode, "850000", 6);  // a kind whose record keeps the card
+        return ISO_CreateChargeWalletLog(&w);
+    }
+
+    // The two journals the look-ups search, each with its writer.
+    struct Ring {
+        const char *file;
+        int (*append)(const char *trace, const char *rrn, const char *pan);
+    };
+    static constexpr Ring kRings[] = {{FN_JOURNAL, append_sale}, {FN_CW_JOURNAL, append_wallet}};
 };
 
 TEST_F(Journal, AppendsStampedRecordsToBothRings) {
@@ -59,7 +92,8 @@
 // The restart rule asks the journal whether a transaction finished: by trace number and the
 // switch's reference as the advice holds it (field 37 as received) against the journal (37
 // trimmed and padded with zeros to 12; empty without one). Blanks and leading zeros do not count,
-// so a reference of zeros or none at all matches the journal's record of it.
+// so a reference of zeros or none at all matches the journal's record of it. Every row is asked
+// twice: with its records in the transaction journal, then in the charge-wallet journal.
 TEST_F(Journal, HoldsMatchesTraceAndReferenceWhateverItsZeros) {
     struct Row {
         std::vector<std::pair<const char *, const char *>> journal;  // trace, reference; oldest first
@@ -83,18 +117,14 @@
         {{}, "000123", "", 0},
         {{{"000123", ""}}, "00012", "", 0},  // not a whole trace number
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.trace) + " \"" + row.rrn + "\"");
-        std::filesystem::remove("F36V2.DAT");
-        Roller_Init();
-        for (auto [trace, rrn] : row.journal) {
-            static TransactionRecord t;
-            memset(&t, 0, sizeof t);
-            memcpy(t.f.stan, trace, 6);
-            memcpy(t.f.rrn, rrn, strlen(rrn));
-            ASSERT_EQ(ISO_CreateLog(&t), 0);
+    for (const Ring &ring : kRings) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(ring.file) + ": " + row.trace + " \"" + row.rrn + "\"");
+            clear_journals();
+            for (auto [trace, rrn] : row.journal)
+                ASSERT_EQ(ring.append(trace, rrn, ""), 0);
+            EXPECT_EQ(ISO_LogHolds(row.trace, row.rrn), row.held);
         }
-        EXPECT_EQ(ISO_LogHolds(row.trace, row.rrn), row.held);
     }
 }
 
@@ -109,8 +139,50 @@
     static ChargeWalletRecord w;
     EXPECT_EQ(ISO_CreateChargeWalletLog(&w), -10);
     EXPECT_FALSE(exists("F25V2.DAT"));
+    EXPECT_EQ(ISO_LogHolds("000123", "1"), -1);  // no handle is free
+    EXPECT_EQ(ISO_LogHoldsSale("000123", ""), -1);
     for (int h : hs)
         Roller_Close(h);
+    EXPECT_EQ(ISO_LogHolds("000123", "1"), -1);  // F36V2.DAT is still a directory
+    EXPECT_EQ(ISO_LogHoldsSale("000123", ""), -1);
+}
+
+// With records in both journals each is found under its own trace and reference only.
+TEST_F(Journal, HoldsFindsARecordInEitherJournal) {
+    clear_journals();
+    ASSERT_EQ(append_sale("000123", "000000000001", ""), 0);
+    ASSERT_EQ(append_wallet("000124", "000000000002", ""), 0);
+    EXPECT_EQ(ISO_LogHolds("000123", "000000000001"), 1);
+    EXPECT_EQ(ISO_LogHolds("000124", "000000000002"), 1);
+    EXPECT_EQ(ISO_LogHolds("000123", "000000000002"), 0);
+    EXPECT_EQ(ISO_LogHolds("000124", "000000000001"), 0);
+}
+
+// A sale without an advice has no known reference: the journals are asked by trace number and
+// card number, and the card decides only where both the question and the record name one.
+TEST_F(Journal, HoldsSaleMatchesTraceAndTheCardWhereBothNameOne) {
+    const struct {
+        const char *kept;  // the card in the record of trace 000123
+        const char *trace;
+        const char *pan;
+        int held;
+    } rows[] = {
+        {"9999990000000001", "000123", "9999990000000001", 1},
+        {"9999990000000001", "000123", "9999990000000002", 0},
+        {"9999990000000001", "000123", "", 1},
+        {"", "000123", "9999990000000001", 1},
+        {"", "000123", "", 1},
+        {"9999990000000001", "000124", "9999990000000001", 0},
+        {"", "000124", "", 0},
+    };
+    for (const Ring &ring : kRings) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(ring.file) + ": \"" + row.kept + "\", " + row.trace + " \"" + row.pan + "\"");
+            clear_journals();
+            ASSERT_EQ(ring.append("000123", "000000000001", row.kept), 0);
+            EXPECT_EQ(ISO_LogHoldsSale(row.trace, row.pan), row.held);
+        }
+    }
 }
 
 // A full journal: the 2,001st record takes slot 0 and is the first of a newest-first walk.
@@ -129,6 +201,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&f[2 + TRN_RECORD_SIZE + TRN_OFF_STAN])), "000002");
     for (size_t slot = 0; slot < 2000; ++slot)
         ASSERT_EQ(std::string(reinterpret_cast<char *>(&f[2 + slot * TRN_RECORD_SIZE])), "SVER_2") << slot;
+
+    EXPECT_EQ(ISO_LogHolds("002001", ""), 1);
+    EXPECT_EQ(ISO_LogHolds("000002", ""), 1);  // the oldest record still held
+    EXPECT_EQ(ISO_LogHolds("000001", ""), 0);  // overwritten by the 2,001st
 
     int h = Roller_Open(FN_JOURNAL, JOURNAL_MAX);
     ASSERT_GE(h, 0);
@@ -146,6 +222,8 @@
     std::filesystem::create_directory("F25V2.DAT");
     static ChargeWalletRecord w;
     EXPECT_EQ(ISO_CreateChargeWalletLog(&w), -10);
+    EXPECT_EQ(ISO_LogHolds("000123", "1"), -1);  // nor can it be searched
+    EXPECT_EQ(ISO_LogHoldsSale("000123", ""), -1);
     EXPECT_TRUE(std::filesystem::is_directory("F25V2.DAT"));
     EXPECT_TRUE(std::filesystem::is_empty("F25V2.DAT"));
 }
